The white flash over a struck body part takes the part's picture, mirroring and drawing order once, when the flash starts, and keeps them until it ends. If the part flips or changes its art in that time, the flash shows the old silhouette over the new one. A shown flash should follow the part's current picture, mirroring and drawing order on every frame, including changes made earlier in the same frame. If the part has no picture left, the flash should end. Its colour, fading and duration should stay as they are.

The flash is a separate object with its own `Sprite`, and `startFlash` fills that sprite from `look`, the struck part's sprite. It copies `art`, `flipX`, `flipY` and `sort`, then sets a white colour at `flashAlpha`. In `startFlash` this is a one-time copy, and nothing in `LateFrameTick` touches a flash either: it only deals with the camera and the shake. The copy is therefore right on the frame the flash starts and can go stale on any later one.

The flash object is a child of the part, so it should move and turn with it through the hierarchy. The sprite's own values are not inherited that way, though. `flipX` and `flipY` mirror the picture inside the sprite, and `art` is simply which picture is drawn. A fighter that turns round just after a heavy hit would therefore show a white shape facing the wrong way.

Take a part with `flipX` false that is struck and then gets `flipX` true two frames later, while the flash still has time left. Under the present lines the flash keeps `flipX` false until it ends, so for an asymmetric limb the white shape sticks out on one side and leaves the other side uncovered. With the look copied again on each frame, the flash has `flipX` true on the very frame the part flips. Likewise, a part that swaps its `art` for a damaged version gets a flash in the damaged shape at once.

I want the copying in one place, because the start of a flash and its later frames must agree on what counts as the look. A small file-local helper, `MatchLook`, takes the part's sprite and the flash's sprite and copies the four values. It leaves `color` alone, since the white and its fading opacity belong to the flash and must not be overwritten with the part's tint. It needs no new member in the class, so the header stays as it is.

The refresh belongs in `LateFrameTick` rather than in the countdown in `FrameTick`. The world runs the late ticks after the frame ticks, so a behaviour that flips a sprite in its own frame tick has finished by then, whatever order the behaviours run in. Refreshing in `FrameTick` would leave the flash one frame behind whenever the other behaviour ran later. The loop also has to come before the camera check, because `LateFrameTick` returns early when there is no camera, and a missing camera should cost the shake but not the shape of a flash.

Another way would be to point the flash at the part's sprite and draw it twice, but that would need support from the renderer. Copying a few values for at most eight slots is cheap. Assigning `art` is what `startFlash` does already, so it asks nothing new of `Sprite`.

The remaining edge is a part that loses its picture or its sprite while the flash is up. There is then no shape to follow, and keeping the last one would leave a white limb hanging where nothing is drawn. I set `left` to 0 and deactivate the object, which also frees the slot for another hit. If the flash object itself is gone, the loop skips the slot and leaves its timer alone. During a pause the copying still runs, which is harmless, because it changes neither the timer nor the opacity.

A test should strike a part, flip its sprite and change its `art` while the flash is shown, run one frame, and compare the flash child's `flipX`, `art` and `sort` with the part's. It should also check that the flash's colour is still white at the faded opacity. A second case should clear the part's `art` and expect `flashesShown()` to be 0 after the next frame. The existing checks on `flashesShown()` should hold, provided the parts they strike keep their pictures. The comment at the top of the file describes what `LateFrameTick` does, so it has to mention the flashes as well.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into a camera shake and white flashes, split over three moments. The event
  * handler runs inside the tick and just queues flash requests and sets the shake going; FrameTick
- * starts the queued flashes and runs the timers down; LateFrameTick writes the shake into the
- * camera's drawOffset. Flashes use a fixed pool of eight slots whose objects move from one struck
- * part to the next. Listening to events follows enable and disable.
+ * starts the queued flashes and runs the timers down; LateFrameTick keeps each flash in the shape
+ * of the part it covers and writes the shake into the camera's drawOffset. Flashes use a fixed
+ * pool of eight slots whose objects move from one struck part to the next. Listening to events
+ * follows enable and disable.
  */
 #include "match/HitFeedback.hpp"
 
@@ -16,6 +17,18 @@
 #include "engine/physics/Physics.hpp"
 
 namespace game {
+
+namespace {
+
+// Gives `flash` the shape of `part`: the same picture, mirrored the same way, at the same place
+// in the drawing order. The colour stays the flash's own.
+void MatchLook(const Sprite& part, Sprite& flash) {
+    flash.art = part.art;
+    flash.flipX = part.flipX, flash.flipY = part.flipY;
+    flash.sort = part.sort;
+}
+
+}  // namespace
 
 void HitFeedback::OnStart() {
     if (!camera)
@@ -102,9 +115,7 @@
         world().addComponent<Sprite>(o);
     }
     auto* s = o->get<Sprite>();
-    s->art = look->art;
-    s->flipX = look->flipX, s->flipY = look->flipY;
-    s->sort = look->sort;
+    MatchLook(*look, *s);
     s->color = Color::White().withAlpha(flashAlpha);
     o->setActive(true);
     slot->object = o;
@@ -138,6 +149,23 @@
 }
 
 void HitFeedback::LateFrameTick() {
+    // A part can turn round or change its picture while it flashes. Followed here and not in
+    // FrameTick, so that what the other behaviours changed in this frame is already in place.
+    for (Flash& f : flashes_) {
+        if (f.left <= 0) continue;
+        GameObject* o = f.object.get();
+        auto* s = o ? o->get<Sprite>() : nullptr;
+        if (!s) continue;
+        const GameObject* part = f.part.get();
+        const Sprite* look = part ? part->get<Sprite>() : nullptr;
+        if (look && look->art) {
+            MatchLook(*look, *s);
+        } else {
+            // No picture left to cover: the flash ends early and its slot is free again.
+            f.left = 0;
+            o->setActive(false);
+        }
+    }
     Camera* cam = camera.get();
     if (!cam) return;
     if (shakeLeft_ <= 0 || world().clock().frameDelta <= 0) {  // still, or paused
